The text flight report that `info` and `read` print mishandles figures that are undefined. A reference pressure that is not finite comes out as `null hPa`, which is JSON vocabulary with a unit attached. A maximum or minimum whose field text is not a finite number still gets ` m` after it, although the JSON report gives null there. The statistics lines already show `-` for an undefined figure. These three lines should do the same, with no unit, exactly where the JSON report has null. Defined figures and the JSON output must stay as they are.

The text branch of `PrintFlightReport` builds the three measured lines from a number text followed by a fixed unit. For the reference pressure, the number text comes from `ShortestText`, which returns the word "null" when the float is not finite, and the stream then appends " hPa" regardless. For the maximum and the minimum, the text is whatever `FormatOneDecimal` returns, and " m" follows it unconditionally. Nothing on these lines can leave the unit out, so an undefined figure is dressed up as a measurement.

The JSON side already makes the distinction. `FieldNumber` parses the field's text and gives null unless the whole text reads as a finite number, and `JsonNumber` in core/json.h is documented to give null for a value that is not finite. For undefined figures in text there is a convention too: flight_stats_report.h says that its lines print "-" and are aligned as the other `info` lines. A reader who sees both blocks together should not have to learn that "null hPa" and "-" mean the same thing.

The cause is that the unit is added in a place that does not know whether there is a value. I therefore want the helpers to return the complete text, unit included, or "-" alone. `PressureText` takes over the job of `ShortestText`, and `MetresText` does the same for the two altitudes. Changing only the word "null" to "-" inside `ShortestText` would be smaller, but it would print "- hPa" and would leave the maximum and the minimum untouched.

For the altitudes I have to choose what counts as undefined. A plain `std::isfinite` on the float would probably give the same answer, but it would be a second rule beside the one in `FieldNumber`, which judges the formatted text. I prefer to move that parsing into `ShownNumber`, which returns an optional double, and to let both `FieldNumber` and `MetresText` ask it. Then the text shows "-" for an altitude exactly when `FieldNumber` gives null for the same field text, whatever `FormatOneDecimal` does with unusual input. `FieldNumber` keeps its signature and its results.

Take a reference pressure of NaN. Today the line ends in "null hPa"; with the new helper it ends in "-". A pressure of 1013.25 gives "1013.25 hPa" both ways, because the same `std::to_chars` call produces the digits and only the place where the unit is joined moves.

For a maximum of NaN, `FormatOneDecimal` probably returns something like "nan", so the line today would read "nan m". `std::from_chars` accepts "nan" as a double, which is why the `std::isfinite` check in the shared parser matters: it rejects the value, and the line becomes "-". A maximum of 12.25 formats as "12.3" and still prints "12.3 m". Zero and negative altitudes parse as finite numbers, so they keep their text and unit; `ShownNumber` returns an optional, and testing it asks whether there is a value, not whether the value is nonzero.

The visible change is confined to these three text lines when the figure is undefined. A script that searches the text output for "null hPa" would notice it, but scripts have the JSON form for that purpose. The labels and their padding stay, so the "-" lands in the same column as the numbers. I leave the "Points" line alone, and I do not treat an empty series as undefined: if `Maximum` holds a finite number, it is still printed. Only `<optional>` has to be included in addition.

A test should build a `FlightState` whose `ReferencePressure`, `Maximum` and `Minimum` are NaN and check that the three text lines end in "-" with no unit, then repeat this with infinity. It should also render the same state as JSON and check for null in the matching keys, which pins the agreement between the two forms. A last case with ordinary values, including a minimum of 0 and a negative one, should confirm that the numbers and units print as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "core/format.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// What the text report shows for an undefined figure, without a unit, as the statistics lines do.
+constexpr const char* kUndefinedText = "-";
+
+// The value a field's text shows; nothing when the whole text does not read as a finite number. Both
+// reports ask this, so that a field is undefined in the one exactly when it is in the other.
+std::optional<double> ShownNumber(const std::string& text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+    return std::nullopt;
+}
+
 // A field's number as JSON: the value its text shows when that reads as a finite number, else null. A
 // double prints one decimal as the field shows it ("12.0" stays 12.0).
 Json FieldNumber(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+    if (const std::optional<double> value = ShownNumber(text)) return *value;
     return nullptr;
 }
 
@@ -29,11 +40,20 @@
     return value;
 }
 
-// The shortest text that reads back as the same float; "null" when it is not finite.
-std::string ShortestText(float value) {
-    if (!std::isfinite(value)) return "null";
+// A pressure for the text report: the shortest text that reads back as the same float, with its unit;
+// kUndefinedText when it is not finite.
+std::string PressureText(float value) {
+    if (!std::isfinite(value)) return kUndefinedText;
     char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr) + " hPa";
+}
+
+// An altitude for the text report: as its field shows it, with its unit; kUndefinedText when the
+// field shows no finite number.
+std::string MetresText(float value) {
+    const std::string text = FormatOneDecimal(value);
+    if (!ShownNumber(text)) return kUndefinedText;
+    return text + " m";
 }
 
 Json FlightReportJson(const FlightState& flights, const HeaderTexts& header) {
@@ -77,9 +97,9 @@
         << "Sampling text:       " << header.sampling << "\n"
         << "Header temperature:  " << int(s.HeaderTemperature) << " C\n"
         << "Data words:          " << flights.DataWordCount << "\n"
-        << "Reference pressure:  " << ShortestText(series.ReferencePressure) << " hPa\n"
-        << "Maximum:             " << FormatOneDecimal(series.Maximum) << " m\n"
-        << "Minimum:             " << FormatOneDecimal(series.Minimum) << " m\n"
+        << "Reference pressure:  " << PressureText(series.ReferencePressure) << "\n"
+        << "Maximum:             " << MetresText(series.Maximum) << "\n"
+        << "Minimum:             " << MetresText(series.Minimum) << "\n"
         << "Points:              " << series.AltitudePoints.size() << "\n";
 }
 
